When a file's times are set to an absolute date and time, the user has to type the year, month, day, hour, minute and second by hand. A new method has 0 in all six, so nothing on the panel is a usable date to start from. Please add a "Now" button beside these fields that fills all six with the current local date and time, which the user can then adjust. One click should count as one change of the method. The button makes no sense for relative offsets, so it should not appear there. Its caption should follow the program's language.

The panel pnlDateTimeParts is a row of narrow edits, each with its label above it, followed by a stretch. ApplyRules shows that panel for two sources, Absolute and Relative. For Relative the six numbers are offsets, and 0 is a sensible start for each of them. For Absolute they form a calendar date, and there 0 is a poor start, because no month 0 or day 0 exists.

TBatchMethodTimestamp initialises Year, Month, Day, Hour, Minute and Second to 0, so a fresh method that is switched to Absolute shows six zeros. The user must replace at least year, month and day before the method means anything. Most fixed dates that people enter are probably close to the present, so the current moment is a better base than zeros. The Now source does not cover this need, because it takes the time of the run and offers no numbers to adjust.

I want an explicit button and not an automatic fill when Absolute is chosen. An automatic fill would have to guess whether six zeros mean "not yet entered", and it would change the method without being asked, for example while a saved method is loaded. With a button, what the frame does on loading and on a change of source stays as it is, apart from the button's own visibility.

For the caption I reuse rsNow, whose English text is "Now". It is exactly the word the button needs, and it already has an identifier that translations can use. A new TResourceString would need a translation in each language before the button read correctly everywhere. The cost is that the text now serves as an item of cbSetTo and as a button caption, so a comment beside its declaration should warn anyone who rewords it.

The clock must be read once. If I called Now() separately for each part, a click around midnight could combine the old day with the new hour. A single DecodeDateTime call on one value gives six parts that belong together. Now() already returns local time, which is the form in which the program keeps a TDateTime, so no zone conversion is needed. The milliseconds are decoded because the function returns them, and then they are dropped, since the panel has no field for them.

Notification needs care. The binder connects textChanged of a bound QLineEdit to ControlChanged, and ControlChanged stores every control, runs the rules and calls OnChange. The six edits are probably all bound that way. Six plain setText calls would therefore report up to six changes, most of them with a half-filled date such as the new year beside month 0. The main window would hear about each one. So I block each edit's signals while its text is set, and call ControlChanged once afterwards. Because that call stores all controls, the six blocked texts still reach the method together.

Take a fresh method set to Absolute on 5 March 2024 at 14:07:09. Under the present lines the panel shows 0, 0, 0, 0, 0, 0 and offers only typing. Under the new lines one click gives 2024, 3, 5, 14, 7, 9, and the method hears of it in a single ControlChanged. The numbers carry no leading zeros because I use QString::number, which is also how the binder shows an int field when it loads a method. A reload therefore gives the same texts.

Now take a method with the source Relative and a Day of 2. Today ApplyRules shows the six edits for it, and it will go on doing so. The button is hidden there, because filling an offset field with 2024 would mean a shift by 2024 years. ApplyRules is the right place for this rule: it already computes change from the method, and it runs after every load and every change, so switching between Absolute and Relative brings the button back or takes it away.

The button has to be reachable from the constructor, retranslate and ApplyRules. A public pointer in the class would match the other controls, but that means touching the class declaration for a control that nobody outside the frame needs. Instead I give the button an object name through a constant and look it up with findChild in the two later functions. The constant keeps the three uses from drifting apart. The search starts at the frame itself, so another frame of the same kind cannot be hit by mistake.

I choose QToolButton over QPushButton. A push button inside a dialog can become the default button, and then Enter in a date field could overwrite what the user has just typed. A tool button never takes that role, and it is also the type that the base frame uses for its small buttons. It stands before the stretch so that it stays next to the seconds, and it is aligned to the bottom because the labels sit above the edits. The click handler goes through Guarded, like other slots in the program, so that an exception ends in the error box and not in Qt's event loop.

A detached frame is a small edge case. After Detach the method pointer is null and ControlChanged returns at once, so a late click alters the texts on the screen but reaches no method. I see no need for a separate check in the handler.

A test should load a method with Change set to Absolute, count the OnChange calls and click the button. It should expect one call, and six fields that lie between a clock reading taken before the click and one taken after it, allowing for the dropped milliseconds. A second test should check that the button is not hidden for Absolute and is hidden for Relative, while pnlDateTimeParts itself is shown for both. A third can load a translation for rsNow, call retranslate and compare the caption.

@@ -3,16 +3,22 @@
  * comes from. The constructor stacks five panels, then binds their controls to the method's
  * fields; the three check boxes share the bits of ApplyTo. The source chosen in cbSetTo travels as
  * item data, not as a row number, and ApplyRules reads it back from the method to show the panel
- * that source needs. The metadata field is an editable combo that refills its list when opened.
+ * that source needs. For an absolute date, a button beside the six date parts fills them with the
+ * current time, as one change. The metadata field is an editable combo that refills its list when
+ * opened.
  */
 #include "gui/frames/MethodFrameTimestampU.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include "base/DateTime.h"
 #include "gui/app/GuiHelper.h"
 #include "metadata/MetaData.h"
 
@@ -34,6 +40,8 @@
 const TResourceString rsSec("tmethodframetimestamp.lblsec.caption", "Sec:");
 const TResourceString rsPattern("tmethodframetimestamp.lblpattern.caption", "Pattern:");
 const TResourceString rsField("tmethodframetimestamp.lblmetadatafield.caption", "Field:");
+// Serves twice as well: as an item of cbSetTo and as the caption of the button that fills the date
+// parts, so a new wording has to be short enough for the button.
 const TResourceString rsNow("tmethodframetimestamp.now", "Now");
 const TResourceString rsImage("tmethodframetimestamp.image", "Image date and time");
 const TResourceString rsAbsolute("tmethodframetimestamp.absolute", "Absolute date and time");
@@ -49,6 +57,25 @@
     {&rsAccessed, C::Accessed}, {&rsImage, C::Image},       {&rsAbsolute, C::Absolute},
     {&rsRelative, C::Relative}, {&rsFileNamePattern, C::FileNamePattern}, {&rsDirNamePattern, C::DirNamePattern},
     {&rsMetadata, C::Metadata}};
+
+// The object name of the button that fills the date parts. The constructor makes the button;
+// retranslate and ApplyRules find it again by this name.
+constexpr const char* kNowButtonName = "btnNow";
+
+// Writes the current local date and time into the edits, given in the order year, month, day, hour,
+// minute, second. None of them reports a change; the caller reports all six as one.
+void FillWithCurrentTime(const std::array<QLineEdit*, 6>& edits) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  // The clock is read once: separate readings around midnight could join the old day with the new
+  // hour. The milliseconds have no edit and are dropped.
+  DecodeDateTime(Now(), year, month, day, hour, minute, second, msec);
+  const std::array<int, 6> values = {year, month, day, hour, minute, second};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const QSignalBlocker keep(edits[i]);
+    // Without leading zeros, as the binder shows a number when it loads a method.
+    edits[i]->setText(QString::number(values[i]));
+  }
+}
 
 class TMetadataFieldCombo : public QComboBox {
  public:
@@ -114,6 +141,18 @@
     (*edit)->setMaximumWidth(70);
     parts->addLayout(part);
   }
+  // A tool button, since a push button could become the default button of a dialog, and Enter in an
+  // edit would then overwrite the date just typed.
+  auto* btnNow = new QToolButton(pnlDateTimeParts);
+  btnNow->setObjectName(kNowButtonName);
+  // The labels stand above the edits, so the bottom of the row is where the edits are.
+  parts->addWidget(btnNow, 0, Qt::AlignBottom);
+  connect(btnNow, &QToolButton::clicked, this, Guarded([this] {
+            FillWithCurrentTime({edtYear, edtMonth, edtDay, edtHour, edtMin, edtSec});
+            // Stores every control, so the six new texts reach the method together and the window
+            // never hears of a half-filled date.
+            ControlChanged();
+          }));
   parts->addStretch();
 
   pnlPattern = MakeFormPanel("pnlPattern", form);
@@ -185,6 +224,7 @@
   lblHour->setText(Tr(rsHour));
   lblMin->setText(Tr(rsMin));
   lblSec->setText(Tr(rsSec));
+  findChild<QToolButton*>(kNowButtonName)->setText(Tr(rsNow));
   lblPattern->setText(Tr(rsPattern));
   lblMetadataField->setText(Tr(rsField));
 }
@@ -200,9 +240,12 @@
 // Shows at most one of the three detail panels: FileNamePattern brings up pnlPattern alone, while
 // Now, Created, Modified, Accessed and Image need none. It goes by the method and not by cbSetTo,
 // so Change has to be written before this runs. Hiding a panel leaves the texts in its edits.
+// Absolute and Relative share pnlDateTimeParts, but just Absolute gets its button.
 void TMethodFrameTimestamp::ApplyRules() {
   const TTimestampChange change = GetMethod()->Change;
   pnlDateTimeParts->setVisible(change == C::Absolute || change == C::Relative);
+  // For Relative the parts are offsets: the current year there would shift a date by some 2000 years.
+  findChild<QToolButton*>(kNowButtonName)->setVisible(change == C::Absolute);
   pnlPattern->setVisible(change == C::FileNamePattern || change == C::DirNamePattern);
   pnlMetadata->setVisible(change == C::Metadata);
 }
